Closing the window ends the application even when the settings file cannot be written, so the plug-in state just stored is silently lost. When that file cannot be saved at close, tell the user which file it is and let them keep the application open or quit anyway.

At present `closeButtonPressed` calls `savePluginState()` and goes straight on to `quit()`. The first call only puts the state into the holder's property set. When that set is the application's settings file, the write to disk happens separately, and nothing here looks at whether it succeeds. With a settings file in a read-only folder, one press of the close button therefore ends the program and the user's latest sound is gone without a word. Close is the last moment when the state still exists and the user can act, for example by freeing disk space.

I want the write to happen inside the close handler, because `PropertiesFile::saveIfNeeded()` returns its outcome directly. The holder also has `getSettingsProblem()`, but that describes the last save, which may predate the state stored a moment earlier. `settings` is a plain `PropertySet` pointer, so I use a `dynamic_cast` to find out whether there is a file at all. A null pointer or an in-memory set fails the cast and quits exactly as it does now.

The question has to be asynchronous, so the handler returns after showing it and the callback calls `quit()` only for a non-zero result. With the read-only folder, `saveIfNeeded()` gives false and the box names the file's full path. "Quit anyway" yields 1 and quits, while "Keep open" yields 0 and leaves the application running. With a writable file, `saveIfNeeded()` gives true and the application quits without a question. The callback captures nothing, so it does not depend on the window's lifetime.

The native close button can probably be pressed again while the question is up, which would stack a second box. I skip the question when the current modal component is already an `AlertWindow`; an open settings page is probably a different kind of component, so it should not suppress the question. A test should pin down that a writable file holds the stored state once the handler returns, and that a file whose parent folder cannot be created leaves the application running until the box is answered. Quitting by a route other than this handler does not ask.

@@ -6,6 +6,30 @@
 
 namespace cmn
 {
+
+namespace
+{
+
+// Asks whether to quit although the settings file could not be written.
+void askToQuitUnsaved(juce::Component& window, const juce::File& settingsFile)
+{
+    // Another press of the close button must not stack a second question.
+    if (dynamic_cast<juce::AlertWindow*>(juce::Component::getCurrentlyModalComponent()) != nullptr)
+        return;
+
+    juce::AlertWindow::showOkCancelBox(
+        juce::MessageBoxIconType::WarningIcon, "Settings not saved",
+        "The settings could not be written to " + settingsFile.getFullPathName()
+            + ". Changes since the last save will be lost.",
+        "Quit anyway", "Keep open", &window,
+        juce::ModalCallbackFunction::create([](int result)
+        {
+            if (result != 0)
+                juce::JUCEApplicationBase::quit();
+        }));
+}
+
+} // namespace
 
 StndlPluginFrameWnd::StndlPluginFrameWnd(const juce::String& title, juce::Colour backgroundColour,
                                          juce::PropertySet* settingsToUse)
@@ -90,7 +114,17 @@
 void StndlPluginFrameWnd::closeButtonPressed()
 {
     if (pluginHolder != nullptr)
+    {
         pluginHolder->savePluginState();
+
+        // Written at once, so a failure shows while the state can still be kept.
+        if (auto* file = dynamic_cast<juce::PropertiesFile*>(pluginHolder->settings))
+            if (!file->saveIfNeeded())
+            {
+                askToQuitUnsaved(*this, file->getFile());
+                return;
+            }
+    }
 
     juce::JUCEApplicationBase::quit();
 }
